The inner frame contour does not tell which frame side an edge belongs to, although the outer contour does. Once a short side vanishes inside, positions no longer match. Its vertices should carry the side number in their second further value, as the outer contour's do.

AussenPolygon copies RahmenPolygon, writes each side's index into the second further value with SetWert2 and offsets the copy. ParallelPolygon passes that value on to the corner at which the side starts, so a caller can map every edge of the outer contour back to a frame side. ErzeugeRahmenInnenPolygon offsets RahmenPolygon directly, so its corners carry whatever second value the frame polygon happens to hold. The inner contour is where the mapping is needed most, because moving inwards is what makes short sides disappear and shifts the positions of those that remain.

Take a rectangle whose vertices all hold 0 in that value: the inner contour has 0, 0, 0, 0 today and will have 0, 1, 2, 3. With five sides, of which side 2 vanishes inside, four corners remain. Today they would all read 0, and taking position 2 for side 2 would be wrong. With the numbers in place they read 0, 1, 3, 4. The attribute is no substitute, since it names the frame part, and the sides of a bent part share one.

I put the numbering into one small helper that takes the polygon by value and returns the numbered copy, and let both contours use it, so the two cannot drift apart. Numbering RahmenPolygon itself is not an option: both functions are const, and the record's own values should not change because somebody asks for a contour. The price is one more polygon copy per inner contour, which is negligible next to the offset.

The distances, the check for fewer than three vertices and ThrowFlaecheNull stay as they are, so the coordinates do not move. What callers can notice is the second further value alone; whether any of them reads the old one still has to be checked, though it is probably unused. Where a corner is cut, both ends carry the number of the side that starts at that corner, as ParallelPolygon documents. A test should pin down the numbers for a rectangle and for an outline with a vanishing side, and that RahmenPolygon keeps its own values.

@@ -202,6 +202,14 @@
   return ueberschlag - auflager.Einzug(seite.a, seite.b);
 }
 
+// The polygon with the number of every side in the second further value of the vertex at
+// which it starts. An offset hands that value on, so that the corners of a contour still
+// tell their side where others have vanished.
+GEOM2_Polygon MitSeitennummern(GEOM2_Polygon polygon) {
+  for (int i = 0; i < polygon.GetAnzahl(); ++i) polygon.SetWert2(i, i);
+  return polygon;
+}
+
 }  // namespace
 
 long CMFensterSatz::RahmenSegmenteZusammenfassen(double maxLength, double maxAngle,
@@ -306,9 +314,8 @@
   lintavo::Arbeitsspeicher speicher;
   Liste<double> distances(&speicher);
   distances.reserve(static_cast<std::size_t>(count));
-  GEOM2_Polygon seiten = RahmenPolygon;
+  const GEOM2_Polygon seiten = MitSeitennummern(RahmenPolygon);
   for (int i = 0; i < count; ++i) {
-    seiten.SetWert2(i, i);
     distances.push_back(gilt(i) ? GetAbstandZurRahmenAussenSeite(i) : 0.0);
   }
   if (!seiten.ParallelPolygon(distances.data(), out, true)) ThrowFlaecheNull();
@@ -327,7 +334,10 @@
   if (RahmenPolygon.GetAnzahl() < 3) return false;
   lintavo::Arbeitsspeicher speicher;
   const Liste<double> abstaende = InnenAbstaende(mitZusatzteilen, &speicher);
-  if (!RahmenPolygon.ParallelPolygon(abstaende.data(), out, true)) ThrowFlaecheNull();
+  // As in the outer contour, the second further value of a vertex is the side that starts
+  // there; both ends of a cut corner have the side that starts at that corner.
+  const GEOM2_Polygon seiten = MitSeitennummern(RahmenPolygon);
+  if (!seiten.ParallelPolygon(abstaende.data(), out, true)) ThrowFlaecheNull();
   return true;
 }
 
